The navigator, the inspector and the note pane can each be dragged wider or taller, but that size is lost as soon as the pane is closed. Opening it again with its command brings back the size it was built with, and so does opening another editor window. Someone who likes a wide navigator has to drag it out again every time. A pane reopened by its command should return to the size it was last dragged to, and new windows should start from that size too, kept in the settings and held within the pane's limits. Panes that were never dragged should open as they do today.

Two members decide how large a pane is when it opens. For the side panes it is `paneWidths_`, which `addSidePane` fills with the larger of the bar's width and what the pane's layout needs. For the note pane it is `noteHeight_`, which the constructor sets to 160. `setPaneCollapsed` and `setNoteViewCollapsed` read these values when they open a pane, and none of the code around them takes in a size that the user has dragged to.

Take an outer split at {180, 600, 220}, with the navigator dragged out to 300, so that the sizes are {300, 480, 220}. Closing the navigator hands its width to the editor and gives {0, 780, 220}. Opening it again reads 180 from `paneWidths_[0]` and ends at {180, 600, 220}. Once the 300 is recorded, the same open ends at {300, 480, 220}.

The note pane behaves the same way. With a total height of 760 and the pane dragged to 300, the split stands at {460, 300}. Closing gives {760, 0}, and today opening gives {600, 160}. With the dragged height held in `noteHeight_`, opening gives {460, 300}. The arithmetic in both functions is already right, so what has to change is the value they start from.

The obvious place to capture the size would be the moment of closing, by reading the split's sizes just before the collapse. That misses a user who drags a pane and then closes the window or opens a second one without ever collapsing anything. It would also record a width that the layout had squeezed because the window was narrow, which the user never chose. `QSplitter::splitterMoved` is the better source: it fires when a handle is moved, while `setSizes` does not emit it, so neither the animation nor the initial layout passes for a drag.

There is one overlap to guard against. If a handle is moved while a pane is still opening or closing, the sizes read at that moment belong to a frame of the animation. Both handlers therefore ignore the signal while their `PaneAnimation` is running. If the drag goes on after the move has ended, its next step is recorded normally.

For new windows the size has to go into `UserDefaults`, as the collapsed flags already do. The signal usually fires for every step of a drag, and `set` writes the settings file each time, so saving directly from the handler would write the file dozens of times per drag. I keep the in-memory value current at every step, and write to the settings once the sizes have stayed unchanged for 250 milliseconds.

A delayed write raises the question of a window closed right after a drag. A bare timer owned by the split would die with it and lose the size. I put the timer and the unsaved sizes into a small `QObject` child of the split, `DraggedSizes`, whose destructor writes whatever is still pending. It touches its own members and the settings alone, so it is safe even though it is destroyed after the controller's own members are gone.

Saving on the handle's mouse release was the other candidate. An event filter sees the release before the handle does, and in a style without opaque resizing the handle moves the split only in that very release, so the filter would read the old sizes. The signal together with a timer works in both modes.

Reading a saved size needs a clamp. `savedPaneSize` holds the stored integer between the pane's smallest and largest size. A missing key reads as 0 and so yields the smallest size, which is exactly what each pane opens at today. A navigator with limits of 180 and 360 opens at 300 for a saved 300, and at 360 for a saved 900. The smallest width comes from the layout's hint, which can change with font or language, so the limits have to be those of the pane being built and not those in force when the value was saved.

The limits themselves must not follow the remembered size. Today the note pane's minimum and maximum are computed from `noteHeight_`, which would be wrong once that member can hold 300: the pane could then no longer be dragged below 300. I give the smallest height its own constant and derive the limits from it, so they stay at 160 and 480. In `addSidePane` the minimum and maximum still come from `width`, and only the recorded opening width changes.

A pane dragged completely shut has size 0. That is not a size to reopen at, so `take` ignores it and keeps the last one above zero. With opaque resizing, the pane passes through its minimum before it snaps shut, so it normally reopens at its smallest size, which is also what happens now. I leave that as it is, and I leave the collapsed flag alone in that case as well. The feature is about panes closed by their commands.

Dragging one handle can push the other along, so the outer split's handler looks at both side panes after each step. `take` does nothing for a pane whose size has not changed. Without an inspector, `value(2)` gives 0 and the handler skips it, so that layout needs no special case.

Two open windows each keep their own sizes in memory. A drag in one does not resize the other, and a new window takes whichever size was saved last. In a window narrower than the one where the size was chosen, the target still leaves the editor content at least 1, and the splitter then settles the sizes against the panes' own minimums. That squeeze does not overwrite the remembered width, because no handle moved. The three settings keys are new, and I assume nothing else in the program uses those names, which is worth a quick search.

A test should move a handle of the outer split, toggle the pane closed and open, and expect the dragged width once the animation ends; the note pane deserves the same. Another should build a second window after the delay and compare its opening sizes, and a third should close the window at once after a drag and check that the setting was still written. Stored values below and above the limits should come out clamped. The existing window tests ask about collapsed states, and with no saved sizes those give the same answers as before.

@@ -6,13 +6,20 @@
  * GraphViewController when there is a document. MindMapEditorWindowContentViewController splits
  * navigator, editor content and an optional inspector side by side, registers the pane actions and
  * follows theme notifications until its destructor removes its observers. Collapse queries read a
- * running move's target, and each toggle then writes that state to UserDefaults.
+ * running move's target, and each toggle then writes that state to UserDefaults. The size a pane is
+ * dragged to is the size it opens at again. DraggedSizes writes it to UserDefaults once the handles
+ * rest, and new windows start from it.
  */
 #include "editor/EditorPanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <QLabel>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -40,6 +47,66 @@
 const char* const navigatorKey = "isNavigatorBarCollapsed";
 const char* const inspectorKey = "isInspectorCollapsed";
 const char* const noteKey = "isNoteViewCollapsed";
+const char* const navigatorWidthKey = "navigatorBarWidth";
+const char* const inspectorWidthKey = "inspectorWidth";
+const char* const noteHeightKey = "noteViewHeight";
+
+// The note pane's limits. They stay the same whatever height the pane was last dragged to.
+constexpr int smallestNoteHeight = 160;
+constexpr int largestNoteHeight = smallestNoteHeight * 3;
+
+// The settings key for the width of the side pane at a split position (0 the navigator, 2 the
+// inspector).
+const char* sideWidthKey(int index)
+{
+    return index == 0 ? navigatorWidthKey : inspectorWidthKey;
+}
+
+// The size a pane was last dragged to, held within the limits the pane has now. A missing value
+// reads as 0 and so gives the smallest size.
+int savedPaneSize(const char* key, int smallest, int largest)
+{
+    const std::int64_t saved = UserDefaults::standard().integerForKey(key);
+    return int(std::clamp<std::int64_t>(saved, smallest, largest));
+}
+
+// Saves the sizes a split's panes are dragged to. A drag reports a size at every step and each set()
+// writes the settings file, so the sizes wait here until they have not changed for restTime. The
+// split owns this object, and sizes still waiting when the split goes are written then.
+class DraggedSizes : public QObject {
+public:
+    static constexpr int restTime = 250; // milliseconds
+
+    explicit DraggedSizes(QSplitter* split) : QObject(split)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restTime);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { write(); });
+    }
+    ~DraggedSizes() override { write(); }
+
+    // Takes the size a pane has now over into kept, and saves it under key later. A pane dragged
+    // shut has size 0 and keeps the size it had before.
+    void take(const char* key, int now, int& kept)
+    {
+        if (now <= 0 || now == kept)
+            return;
+        kept = now;
+        waiting_[key] = now;
+        rest_.start();
+    }
+
+private:
+    void write()
+    {
+        for (const auto& [key, size] : waiting_)
+            UserDefaults::standard().set(key, size);
+        waiting_.clear();
+    }
+
+    QTimer rest_;
+    std::map<std::string, int> waiting_;
+};
 
 } // namespace
 
@@ -155,10 +222,18 @@
     split_->setStretchFactor(0, 1);
     // The canvas takes up any change of window height, while the note pane keeps its height.
     split_->setStretchFactor(1, 0);
-    noteHeight_ = 160;
-    noteViewController_->setMinimumHeight(noteHeight_);
-    // The note pane can be dragged between 160 and 480 pixels high.
-    noteViewController_->setMaximumHeight(noteHeight_ * 3);
+    // The note pane can be dragged between 160 and 480 pixels high, and opens at the height it was
+    // last dragged to.
+    noteViewController_->setMinimumHeight(smallestNoteHeight);
+    noteViewController_->setMaximumHeight(largestNoteHeight);
+    noteHeight_ = savedPaneSize(noteHeightKey, smallestNoteHeight, largestNoteHeight);
+    // splitterMoved tells of moved handles only, never of setSizes. The heights of a running move
+    // are its frames, not a choice of the user, and are left out.
+    auto* dragged = new DraggedSizes(split_);
+    QObject::connect(split_, &QSplitter::splitterMoved, dragged, [this, dragged] {
+        if (!noteAnimation_.isRunning())
+            dragged->take(noteHeightKey, split_->sizes().value(1), noteHeight_);
+    });
     split_->setSizes({600, noteHeight_});
     // The split is not shown yet, so PaneAnimation::run applies the saved state at once without
     // animating.
@@ -198,8 +273,9 @@
     noteAnimation_.finish();
     QList<int> sizes = split_->sizes();
     // The total height is kept. Collapsing gives all of it to the canvas. Opening takes
-    // noteHeight_ back from the canvas and leaves the canvas at least 1. For example, a total of
-    // 760 opens to {600, 160}. Opening a pane that is already open does nothing.
+    // noteHeight_, the height last dragged to, back from the canvas and leaves the canvas at least
+    // 1. For example, a total of 760 opens to {600, 160} when the pane was never dragged, and to
+    // {460, 300} after a drag to 300. Opening a pane that is already open does nothing.
     const int total = sizes.value(0) + sizes.value(1);
     if (collapsed)
         noteAnimation_.run(split_, {total, 0}, noteViewController_);
@@ -249,6 +325,17 @@
     // addSidePane recorded.
     setSizes({defaults.boolForKey(navigatorKey) ? 0 : paneWidths_[0], 600,
               defaults.boolForKey(inspectorKey) ? 0 : paneWidths_[2]});
+    // Records the widths the user drags the side panes to, so that they open at them again. One
+    // handle can push the other along, hence both panes are looked at. Without an inspector its
+    // width reads as 0 and is passed over, and so are the frames of a running move.
+    auto* dragged = new DraggedSizes(this);
+    QObject::connect(this, &QSplitter::splitterMoved, dragged, [this, dragged] {
+        if (paneAnimation_.isRunning())
+            return;
+        const QList<int> current = sizes();
+        for (const int index : {0, 2})
+            dragged->take(sideWidthKey(index), current.value(index), paneWidths_[index]);
+    });
 
     // Each command selector is routed to this responder. The note-pane commands are forwarded to
     // the editor content.
@@ -302,11 +389,14 @@
     // The width is never less than the pane's layout needs. For example, a barWidth of 180 with a
     // hint of 200 gives 200, draggable between 200 and 400.
     width = std::max(width, pane->minimumSizeHint().width());
+    const int largest = width * 2;
     // count() before addWidget is the index the pane is about to take, so paneWidths_ is indexed
-    // by split position.
-    paneWidths_[count()] = width;
+    // by split position. It holds the width the pane opens at: the one last dragged to, within the
+    // limits set here, or the smallest when there is none.
+    const int index = count();
+    paneWidths_[index] = savedPaneSize(sideWidthKey(index), width, largest);
     pane->setMinimumWidth(width);
-    pane->setMaximumWidth(width * 2);
+    pane->setMaximumWidth(largest);
     addWidget(pane);
     setCollapsible(count() - 1, true);
 }
@@ -324,6 +414,7 @@
     // the pane is already in the requested state.
     if (current.size() != 3 || isPaneCollapsed(index) == collapsed)
         return;
+    // The width last dragged to. A navigator closed at {300, 480, 220} opens at 300 again.
     const int width = paneWidths_[index];
     // The editor content absorbs the change. For example, {180, 600, 220} with pane 0 collapsed
     // becomes {0, 780, 220}, and reopening pane 0 gives {180, 600, 220}, with the editor never
